Project files may spell characters beyond U+FFFF, such as emoji, as two consecutive JSON `\u` escapes that form a surrogate pair. Today ReadProject turns each half into its own three-byte sequence, so a name or path written that way comes back as invalid UTF-8 and no longer matches the real text. Such a pair should be read as the one character it stands for, in ordinary four-byte UTF-8, and it should count at that size towards the text limits. A half without its partner should read as it does now, and malformed escapes should keep their current errors.

In JSON, a `\u` escape carries four hex digits, so one escape reaches 0xFFFF at most. Characters above that are spelled as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The `case 'u'` branch of `ReadString` decodes one escape, passes the value to `AppendUtf8` and moves on. Its own comment says that surrogate halves are not paired and that each is written as it stands.

The result is not valid UTF-8, which has no encoding for surrogate values. `MediaItem` holds a path, a name and an extension as strings, and a path in that state cannot match a file whose name contains the real four-byte character. Our own writer probably emits such characters as plain UTF-8, so the gap concerns files that were edited by hand or passed through another JSON tool. Many of those tools escape all non-ASCII text by default, and their output is perfectly legal JSON.

Take the input `\uD83D\uDE00`, which stands for U+1F600. At present the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that a strict decoder rejects. With pairing, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The output is then F0 9F 98 80, the same bytes that the string would hold if the character had been typed directly.

Two things have to change together. `AppendUtf8` has no form longer than three bytes, and its comment justifies this by the four hex digits. A joined pair can reach 0x10FFFF, so the function needs a four-byte branch, and the three-byte branch needs the bound 0x10000. The existing branches keep their output for every value up to 0xFFFF, so ordinary escapes such as `\uAC00` still give EA B0 80. The comment has to describe the new upper limit.

The other part is recognising the second half. I prefer to look ahead from the high half and consume the next escape only when it is complete and holds a low surrogate. The alternative is to remember a pending high half across iterations of the loop in `ReadString`. That would require flushing it at every other exit: before plain text, before a different escape and before the closing quote. Looking ahead keeps the whole decision in one place and adds no state to `Parser`.

The lookahead must not introduce errors of its own. If the high half is followed by something else, the parser stays where it is and the half is written alone, exactly as now. The input `\uD83Dx` therefore gives ED A0 BD 78 before and after the change. If the next escape is cut short or contains a bad digit, the lookahead declines it, and the next turn of the loop meets the same characters and reports `kUnicodeCut` or `kUnicodeHex` as it does today. Rejecting lone halves would be stricter, but it would refuse projects that open now, and the header says that a project should open whenever its structure is sound.

Order matters too. A low half that comes first is not the start of a pair, so it is written alone, and a high half after it gets its own chance to find a partner. With two high halves followed by a low one, the first stays alone and the second joins. When a high half is followed by a valid escape outside the low range, such as `\uD83D\uAC00`, both values are written separately, as they are now.

Both places need the value of four hex digits, so the digit loop should move out of the `switch` into a small helper beside `HexValue`. It returns -1 for a bad digit, which follows the convention of `HexValue`. That value is also below 0xDC00, so the range test on the low half rejects it without a separate check. The helper reads four characters unconditionally, so each caller checks the length first: four characters remaining in the existing case, and six in the lookahead, which also has to cover the backslash and the `u`.

One side effect deserves a mention. A pair now adds four bytes to the string instead of six. The limit `kProjectMaxStringBytes` is 4096 and probably applies to decoded bytes. A string of 683 escaped pairs would then count as 2732 bytes rather than 4098, and would be accepted where it is refused today. That is the fair measure, because the same text in plain UTF-8 has exactly that size.

Tests should pin the example above byte for byte, along with both ends of the range: `\uD800\uDC00` gives F0 90 80 80, and `\uDBFF\uDFFF` gives F4 8F BF BF. They should also cover a lone high half, a lone low half, a reversed pair, and a high half followed by an escape with a bad digit. I still have to check whether an existing test expects the six-byte form for a pair; if one does, its expectation describes the very behaviour that is being replaced.

@@ -69,16 +69,22 @@
     return std::clamp(ToInt(v), 0, kProjectMaxId);
 }
 
-// Three bytes are enough because the code point comes from four hex digits and cannot exceed
-// 0xFFFF. For example, 0xAC00 is written as EA B0 80.
+// The code point comes from one Unicode escape, which cannot exceed 0xFFFF, or from a surrogate
+// pair, which cannot exceed 0x10FFFF, so four bytes are enough. For example, 0xAC00 is written as
+// EA B0 80 and 0x1F600 as F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -90,6 +96,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the four hex digits at `p`, or -1 when one of them is not a hex digit. The caller
+// makes sure that four characters can be read.
+int HexQuad(const char* p) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = HexValue(p[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Reads over [p, end); *end must be a NUL byte so that strtod stops there. Every reader
@@ -127,9 +145,9 @@
 
     bool Expect(char c) { return Accept(c) || Fail(kSyntaxError); }
 
-    // Copies plain text in whole runs up to the next quote or backslash, and decodes escapes one
-    // at a time between the runs. `out` is cleared first, but after a failure it holds the part
-    // read so far.
+    // Copies plain text in whole runs up to the next quote or backslash, and decodes escapes
+    // between the runs, one at a time except that a surrogate pair is taken as a whole. `out` is
+    // cleared first, but after a failure it holds the part read so far.
     bool ReadString(std::string& out) {
         SkipSpace();
         if (p_ >= end_ || *p_ != '"') return Fail(kStringExpected);
@@ -170,18 +188,14 @@
                     out.push_back('\t');
                     break;
                 case 'u': {
-                    // All four digits must lie before end_, since the loop below reads p_[0] to
-                    // p_[3] without further checks.
+                    // All four digits must lie before end_, since HexQuad reads p_[0] to p_[3]
+                    // without further checks.
                     if (end_ - p_ < 4) return Fail(kUnicodeCut);
-                    unsigned cp = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        int digit = HexValue(p_[i]);
-                        if (digit < 0) return Fail(kUnicodeHex);
-                        cp = cp * 16 + static_cast<unsigned>(digit);
-                    }
+                    int unit = HexQuad(p_);
+                    if (unit < 0) return Fail(kUnicodeHex);
                     p_ += 4;
-                    // Surrogate halves are not paired; each is written as it stands.
-                    AppendUtf8(out, cp);
+                    // A surrogate half without its partner is written as it stands.
+                    AppendUtf8(out, JoinLowHalf(static_cast<unsigned>(unit)));
                     break;
                 }
                 default:
@@ -315,6 +329,19 @@
     }
 
   private:
+    // When `unit` is a high surrogate and an escaped low one comes next, consumes that escape and
+    // returns the code point of the pair. Otherwise returns `unit` and consumes nothing, so that
+    // ReadString reads what follows, and reports any error in it, as usual.
+    unsigned JoinLowHalf(unsigned unit) {
+        if (unit < 0xD800 || unit > 0xDBFF) return unit;
+        // Six characters: the backslash, the letter u and the digits that HexQuad reads.
+        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return unit;
+        int low = HexQuad(p_ + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return unit;
+        p_ += 6;
+        return 0x10000 + ((unit - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
+    }
+
     const char* p_;
     const char* end_;
     std::string error_;
